When an output cannot be opened or put in place, the reason is often just the system's error text, and that can mislead. "Permission denied" may concern the folder or the target of a symbolic link, "File exists" really means that the part-file names have run out, and "Invalid argument" may mean a descriptor open for reading only. When a group of outputs fails halfway, the message does not say which files were already replaced. Please make these messages say what the error was about, keeping the system's text first. What succeeds or fails must stay the same.

The common cause is that the code reduces a failure to `std::strerror(errno)` at a point where it still knows more than the number says. `createPart` knows which hidden name it tried, `inspectOutput` knows which name the links reached, and `commitFiles` knows how far its loop got. All of that is lost before the caller gets `why`. I know that pmfind puts the output's name and a colon in front of this text, so the user reads an error about one name that may have happened at another.

Part creation is the clearest case. `createPart` returns -1 with `errno` set, and `OutputFile::open` turns that into text. Take an existing, writable `results/out.txt` in a folder where the user may not create files. Today `why` is "Permission denied", although the user can see that the file is writable. With the new text it is "Permission denied (cannot create the part-file results/.out.txt.part beside it)", which points at the folder. The same wording helps with a long name: the part's name adds a dot in front and ".part" behind, so "File name too long" can appear for a name that itself fits.

The other exit of `createPart` is worse, because its text is actively misleading. When the loop runs out of candidates it sets `EEXIST`, so the user reads "File exists" about an output that is meant to be replaceable. What has really happened is that every name the loop tried is taken, and the comment above the function already says that a killed run can leave such a part. I keep "File exists" in front and then give the first and last part names that were tried, with the advice to remove the stale ones. At that point `part` holds the last candidate, so the range needs no second calculation of the number.

To carry this, `createPart` takes `why` and fills it itself, instead of leaving `errno` for the caller. The alternative is for `open` to build the detail from `part_` after the call, but then `open` would have to guess from `EEXIST` that the names ran out. The function that makes the names should describe them. When it gets no descriptor, `open` therefore writes its own reason only for a direct output, and it still clears `part_`. That clearing matters, because `part_` may then name a file that belongs to another run, and it must not be removed.

Symbolic links are the second source of confusion. In `inspectOutput`, a failure in `followLinks` or `fromName` concerns `p`, the name reached, whereas the caller only knows `name`. If `latest.txt` is a link to `store/run7.txt` and that file is read-only, `why` is "Permission denied" today. It becomes "Permission denied (the symbolic link leads to store/run7.txt)". When `p` equals `name` there is nothing to tell, so the text stays exactly as it is. I do the comparison in one small helper, because `open` needs it too when opening a FIFO or a device that was reached through a link.

Descriptors have a stranger message. `open` duplicates a descriptor of the process and hands it to `fdopen` with "wb". On glibc, `fdopen` compares that mode with the descriptor's access mode and fails with `EINVAL`, so naming `/dev/stdin` while it is redirected from a file gives "Invalid argument". I ask for the flags with `F_GETFL` after the failure, and when the access mode is `O_RDONLY` the message ends in "(descriptor 0 is open for reading only)". I do not test this before `fdopen`, because that could refuse an output at a different moment on a C library that accepts the mode. `errno` has to be saved first, since the second `fcntl` may overwrite it.

The last group is putting parts in place. `commitPart` reports a failed `rename` with the bare reason and ignores the result of `unlink`. I add the part's name and, if the removal fails as well, say that the part is left behind and why. `ENOENT` from `unlink` is excluded, because a part that has already gone is not left behind. The part is still forgotten from the list in either case, exactly as now.

For `commitFiles` the missing information is the state of the group. Suppose `a.txt`, `b.txt` and `c.txt` each have a part, and the rename over `b.txt` is refused, as it can be in a sticky folder when the file has another owner. Today `why` is "b.txt: Operation not permitted", while `a.txt` is already new and `c.txt` is still old. The new text keeps that beginning, names the part, and ends in "; already in place: a.txt; not put in place: c.txt". A workbench user who saves several files needs exactly this to know which of them no longer match.

An entry with an empty `part` is a direct output that was written at once, so it was never renamed, and I leave it out of both lists. If a list comes out empty, its heading is omitted too, so a failure on a single file does not end in a dangling label. The loop still stops at the first failure and still discards the remaining parts.

I considered printing these details to stderr from here instead. That would suit a command-line tool but not the workbench, and every function concerned except `createPart` already has a `why` for the purpose. Appending to `why` reaches each caller through the route it already uses. The system's text stays at the front, so anything that looks for it at the start or anywhere within the message still finds it. A check that compares the whole text of one of these failures would notice the difference, so the existing tests have to be looked at for that.

Return values, the order of system calls on the successful path, and the files left on disk do not change. The only additional system call is the flag query, and it happens only once `fdopen` has failed. Wherever a message is built by joining strings, I copy `errno` into a local first or pass it by value before any other system call, so the reported reason is the one from the call that failed.

A test should pin down the parts that are easy to get wrong. One case fills all the candidate part names and checks that `why` starts with the `EEXIST` text, names the last candidate, and leaves those files standing. Another opens a link to a folder and looks for the target's name. A third commits three files after deleting the second one's part, then checks both lists and that no part is reported as left behind. That third case needs no special permissions, so it also works when the tests run as root.

@@ -38,10 +38,33 @@
   if (it != v.end()) v.erase(it);
 }
 
+// The system's reason for error and what it was about: "REASON (DETAIL)".
+std::string reasonWith(int error, const std::string& detail) {
+  return std::string(std::strerror(error)) + " (" + detail + ")";
+}
+
+// Adds to why the name p that the links of name led to, when it is another.
+void addLinkedName(const std::string& name, const std::string& p, std::string& why) {
+  if (p != name) why += " (the symbolic link leads to " + p + ")";
+}
+
+// Adds to why, after label, the paths of files[from, to) that have a part
+// to rename; nothing when there is none.
+void addPaths(const std::vector<PendingFile>& files, size_t from, size_t to, const char* label,
+              std::string& why) {
+  std::string list;
+  for (size_t k = from; k < to; ++k) {
+    if (files[k].part.empty()) continue;
+    if (!list.empty()) list += ", ";
+    list += files[k].path;
+  }
+  if (!list.empty()) why += std::string("; ") + label + ": " + list;
+}
+
 // Creates a new part-file beside path: ".NAME.part", or ".NAME-K.part"
 // when that name is taken (a part left by a killed run). Returns the
-// descriptor, or -1 with errno set.
-int createPart(const std::string& path, std::string& part) {
+// descriptor, or -1 with the reason and the part's name in why.
+int createPart(const std::string& path, std::string& part, std::string& why) {
   const size_t slash = path.rfind('/');
   const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -55,9 +78,15 @@
       p.names.push_back(part);
       return fd;
     }
-    if (errno != EEXIST) return -1;
-  }
-  errno = EEXIST;
+    const int error = errno;
+    if (error != EEXIST) {
+      why = reasonWith(error, "cannot create the part-file " + part + " beside it");
+      return -1;
+    }
+  }
+  // Not the output itself: the names for its part are used up.
+  why = reasonWith(EEXIST, "all part-file names from " + dir + '.' + base + ".part to " + part +
+                               " are taken; remove the stale ones");
   return -1;
 }
 
@@ -194,13 +223,16 @@
   bool exists = false;
   switch (followLinks(name, p, st, exists, fd, why)) {
     case Reached::Error:
+      addLinkedName(name, p, why);
       return false;
     case Reached::Descriptor:
       return fromDescriptor(fd, name, t, why);
     case Reached::Name:
       break;
   }
-  return fromName(p, st, exists, t, why);
+  if (fromName(p, st, exists, t, why)) return true;
+  addLinkedName(name, p, why);
+  return false;
 }
 
 OutputFile::~OutputFile() {
@@ -219,7 +251,7 @@
   } else if (target_.kind == OutputKind::Direct) {
     fd = ::open(target_.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
   } else {
-    fd = createPart(target_.path, part_);
+    fd = createPart(target_.path, part_, why);
     if (fd >= 0 && target_.exists) {
       // The old file's permissions (and, for root, its owner) carry over.
       if (::geteuid() == 0 && ::fchown(fd, target_.uid, target_.gid) != 0) {
@@ -229,13 +261,25 @@
     }
   }
   if (fd < 0) {
-    why = std::strerror(errno);
+    // createPart has given its own reason.
+    if (target_.kind == OutputKind::Direct) {
+      why = std::strerror(errno);
+      addLinkedName(name, target_.path, why);
+    }
     part_.clear();
     return false;
   }
   fp_ = ::fdopen(fd, "wb");
   if (!fp_) {
-    why = std::strerror(errno);
+    const int error = errno;
+    // A descriptor handed to this process may not be open for writing; the
+    // system only calls that an invalid argument.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (target_.fd >= 0 && flags >= 0 && (flags & O_ACCMODE) == O_RDONLY)
+      why = reasonWith(error, "descriptor " + std::to_string(target_.fd) +
+                                  " is open for reading only");
+    else
+      why = std::strerror(error);
     ::close(fd);
     discard();
     return false;
@@ -297,8 +341,11 @@
   std::lock_guard<std::mutex> lock(p.mu);
   const bool ok = std::rename(part.c_str(), path.c_str()) == 0;
   if (!ok) {
-    why = std::strerror(errno);
-    ::unlink(part.c_str());
+    const int error = errno;
+    why = reasonWith(error, "cannot rename the part-file " + part + " over it");
+    const int left = ::unlink(part.c_str()) == 0 ? 0 : errno;
+    if (left != 0 && left != ENOENT)
+      why += "; " + part + " is left behind: " + std::strerror(left);
   }
   forget(p.names, part);
   return ok;
@@ -327,6 +374,9 @@
   for (size_t k = 0; k < files.size(); ++k)
     if (!commitPart(files[k].part, files[k].path, why)) {
       why.insert(0, files[k].path + ": ");
+      // The group is now half new, half old: say which is which.
+      addPaths(files, 0, k, "already in place", why);
+      addPaths(files, k + 1, files.size(), "not put in place", why);
       discardFiles(std::vector<PendingFile>(files.begin() + long(k) + 1, files.end()));
       return false;
     }
